The tests of the macro oscillator, the twisted dual oscillator and the dual ladder filter check how the panels look, but hardly whether they work. One model selector is the only control that is operated, and no jack is compared with the ports its module declares. The naming and caption rules look at the first instance of each type alone. Please have the tests show that the knobs and selectors on these faces change their own parameter and no other of that module type, and that each jack stands for the right port of the right module, on a first and a later instance.

The present tests treat these three panels mostly as drawings. FacesAsDrawn builds four panels through the factory, sizes them and hands each one to expectFace, which finds controls by id, reads their labels and bounds, and compares jack labels and kinds. That is a thorough check of what is where. It never turns a knob, so it shows that a widget is filed under an id, not that the widget drives the parameter with that id.

Only one control is operated today. The model list test selects item 28 on the panel with the prefix atlC and reads index 28 back from the parameter atlC.model. That is a good check, and I keep it. It says nothing about the other selectors or about any knob, and it would not notice if the same gesture also moved a second parameter, because it reads only the one it expects to change.

The coverage of instances is uneven as well. FacesAsDrawn uses atl at 0 and 23, cas at 1 and pdx at 11, while NamesAndLayoutRules builds each type at instance 0 only. A binding that forgets the instance is the kind of mistake a table-built panel invites, because the same table serves a whole pool, and instance 0 is exactly where such a mistake hides. I want one list of cases that all the panel-wide tests walk, with the first instance and a later one for each type.

That list becomes faceCases, holding six entries: atl 0 and 23, cas 0 and 1, pdx 0 and 11. It contains the four cases FacesAsDrawn has now and the three instances that NamesAndLayoutRules has now, so neither test loses a panel. Each FaceCase carries its type, its instance and its expected Face, and derives the instance key from the registry as the present code does.

The sizing moves into one small helper, build, which keeps the existing rule of 300 px per slot by 432. NamesAndLayoutRules uses the panel as FactoryRig sizes it, which is 300 px wide whatever the type. The twisted oscillator takes two slots, so its panel is 600 px wide in FacesAsDrawn and 300 px in the other test. With the helper both tests look at the panel at its proper width.

For the controls, the useful statement is that a gesture moves one parameter and leaves the others alone. Reading only the expected parameter proves half of that. I therefore take the normalised values of a type's parameters over all its instances, perform the gesture, and collect the ids whose value differs by more than 0.0001. The result is compared with the one id that should be there. For the ladder filter this also covers its two units, since the parameters of both belong to the same instance.

I considered comparing against every parameter of the processor. That would be a slightly stronger claim, but it makes every step walk the whole pool of modules, and a wrong binding on these panels would most plausibly land on a neighbouring control, the other filter or another instance of the same type. The pool of the type covers those, and ModuleType::parameterIds gives the ids directly.

A knob needs a target that surely differs from where it stands. I send it to 0.75 of its travel when the parameter is below 0.5 and to 0.25 otherwise, so it moves by at least a quarter of its range before any snapping. Suppose atlA.coarse stands at 0.3: the slider goes to the value for 0.75, the list of moved ids must read atlA.coarse, and the parameter must end above 0.5. If that slider were attached to atlA.fine, the present tests could still find it under its id, whereas the new comparison would report atlA.fine.

I compare only the half of the travel the parameter lands on, not the exact number. Some parameters in this program are stepped, and a stepped one may settle a little off 0.75. Checking the half still catches a reversed or dead knob, and it does not write a guess about intervals into the test.

For a selector I step through all the items. With n items, item i must give the normalised value i / (n - 1), so model 28 of the 47 models must give 28 / 46, about 0.609, and model 46 must give 1. Working with the normalised value avoids tying the check to one parameter class. The item the box starts on is the special case: selecting it leaves or returns the parameter to its first value, so the list of moved ids must then be empty. I record that index before the loop and expect an empty string there.

The model list test gets the opposite direction too. At present it only goes from the box to the parameter. After the existing check I set atlC.model to 46 through the rig and expect the selector to read "Digital Mod", the last model. The attachment updates the box synchronously when the change arrives on the message thread, and these tests already build and operate components on the test thread, so no waiting should be needed.

For the jacks I go through the panel's own table. Each Input or Output row names a port by its registry name, and the widget made for that row is a Jack with a module index and a port number. The test looks that port number up in the type's port table and expects the same name and the same kind, and it expects the jack's module to be the graph index of the instance. Today a jack could hold the wrong module index and every check here would pass, although a cable drawn from it would reach another module.

I leave the transpose stepper with its present checks. Its buttons act on a click, and JUCE's triggerClick posts that click as a message instead of performing it at once, so testing it this way would need a message loop that these tests do not run. The knobs and selectors can be operated synchronously with sendNotificationSync, in the way the model test already does it.

The rest is following through. NamesAndLayoutRules walks the shared cases, its messages that streamed the type give way to a trace with the full instance key, and the jack rule checks the width along with the height, so the comment on jack36 has to say size. The file needs ModuleTypes.h for the registry type it now names, and the standard headers for the map, the vector, the pointer and std::abs. Nothing in the panels or the engine has to change, and each existing expectation stays.

@@ -1,13 +1,21 @@
 // The one face of the macro oscillator, the twisted dual oscillator and the
 // dual ladder filter, against their drawings: 36 px jacks, captions over
-// every selector, knobs named by their parameter ids.
-
+// every selector, knobs named by their parameter ids. And against the modules
+// behind them: knobs and selectors move their own parameter alone, jacks
+// stand for the ports their module type declares.
+
+#include "engine/ModuleTypes.h"
 #include "modules/Riraz.h"
 #include "panels/NewSoundPanel.h"
 #include "tests/panels/FaceCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
+
 using namespace panel_testing;
 using zorlin::Jack;
 using Kind = zorlin::Port::Kind;
@@ -15,7 +23,7 @@
 namespace
 {
 // Builds an expected jack whose box is always 36 by 36 at the given corner, so every jack on these
-// faces has one size; NamesAndLayoutRules checks that height on every jack child of a built panel.
+// faces has one size; NamesAndLayoutRules checks that size on every jack child of a built panel.
 FaceJack jack36 (const juce::String& label, Jack::Dir dir, int port, Kind kind, int x, int y)
 {
     return { label, dir, port, kind, { x, y, 36, 36 } };
@@ -139,31 +147,97 @@
         f.jacks.push_back (jack36 (j.label, j.dir, j.port, j.kind, j.x, 387));
     return f;
 }
+
+// One module to build and check: its type, its instance and the face it must show.
+struct FaceCase
+{
+    juce::String type;
+    int instance;
+    Face face;
+
+    const zorlin::ModuleType& moduleType() const { return *zorlin::findModuleType (type); }
+    juce::String key() const { return moduleType().instanceKey (instance); }
+};
+
+// Each type at its first instance and at a later one, so that a binding which ignores the
+// instance shows.
+std::vector<FaceCase> faceCases()
+{
+    return { { "atl", 0, atlas() },   { "atl", 23, atlas() },  { "cas", 0, cascade() },
+             { "cas", 1, cascade() }, { "pdx", 0, paradox() }, { "pdx", 11, paradox() } };
+}
+
+// The case's panel from the factory, 300 px per slot by 432; null when the factory makes none.
+std::unique_ptr<zorlin::TablePanel> build (FactoryRig& rig, const FaceCase& c)
+{
+    auto panel = rig.make (c.type, c.instance);
+    if (panel != nullptr)
+        panel->setSize (300 * c.moduleType().width, 432);
+    return panel;
+}
+
+// The normalised value of every parameter of a type by its id, over all instances of the type.
+std::map<juce::String, float> poolValues (FactoryRig& rig, const zorlin::ModuleType& type)
+{
+    std::map<juce::String, float> values;
+    for (int i = 0; i < type.instances; ++i)
+        for (const auto& id : type.parameterIds (i))
+            values[id] = rig.processor.apvts.getParameter (id)->getValue();
+    return values;
+}
+
+// The ids whose value differs from `before`, joined by spaces; empty when none does.
+juce::String movedSince (FactoryRig& rig, const zorlin::ModuleType& type, const std::map<juce::String, float>& before)
+{
+    juce::StringArray moved;
+    for (const auto& [id, value] : poolValues (rig, type))
+        if (std::abs (value - before.at (id)) > 1.0e-4f)
+            moved.add (id);
+    return moved.joinIntoString (" ");
+}
 } // namespace
 
-// Builds each listed module through the factory, checks that it is a NewSoundPanel, sizes it at
-// 300 px per slot by 432 and compares it with its expected face.
+// Builds each face case through the factory, checks that it is a NewSoundPanel and compares it
+// with its expected face.
 TEST (NewSoundPanel, FacesAsDrawn)
 {
     FactoryRig rig;
-    const struct
-    {
-        const char* type;
-        int instance;
-        Face face;
-    } cases[] { { "atl", 0, atlas() }, { "atl", 23, atlas() }, { "cas", 1, cascade() }, { "pdx", 11, paradox() } };
-    for (const auto& c : cases)
+    for (const auto& c : faceCases())
     {
         // The instance key labels every failure through SCOPED_TRACE and is handed to expectFace
         // with the face.
-        const auto key = zorlin::findModuleType (c.type)->instanceKey (c.instance);
-        SCOPED_TRACE (key);
-        auto panel = rig.make (c.type, c.instance);
+        SCOPED_TRACE (c.key());
+        auto panel = build (rig, c);
         ASSERT_NE (dynamic_cast<zorlin::NewSoundPanel*> (panel.get()), nullptr);
-        // Width is the type's slot count times 300 px; the twisted oscillator, two slots wide,
-        // gets 600.
-        panel->setSize (300 * zorlin::findModuleType (c.type)->width, 432);
-        expectFace (*panel, key, c.face);
+        expectFace (*panel, c.key(), c.face);
+    }
+}
+
+// Reads each jack back against its module: it carries the instance's graph index, and the port it
+// holds is the one its table row names, of the kind the module type declares.
+TEST (NewSoundPanel, JacksStandForTheirModulesPorts)
+{
+    FactoryRig rig;
+    for (const auto& c : faceCases())
+    {
+        SCOPED_TRACE (c.key());
+        auto panel = build (rig, c);
+        ASSERT_NE (panel, nullptr);
+        const auto& ports = c.moduleType().ports();
+        for (size_t i = 0; i < panel->table().size(); ++i)
+        {
+            const auto& row = panel->table()[i];
+            const bool isInput = row.kind == zorlin::PanelRow::Kind::Input;
+            if (! isInput && row.kind != zorlin::PanelRow::Kind::Output)
+                continue;
+            auto* jack = dynamic_cast<Jack*> (panel->widget (i));
+            ASSERT_NE (jack, nullptr) << row.ref;
+            EXPECT_EQ (jack->module, c.moduleType().graphIndex (c.instance)) << row.ref;
+            const auto& specs = isInput ? ports.inputs : ports.outputs;
+            ASSERT_LT ((size_t) jack->port, specs.size()) << row.ref;
+            EXPECT_EQ (specs[(size_t) jack->port].name, row.ref);
+            EXPECT_EQ (specs[(size_t) jack->port].kind, jack->kind) << row.ref;
+        }
     }
 }
 
@@ -192,17 +266,67 @@
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (rig.processor.apvts.getParameter ("atlC.model"));
     ASSERT_NE (choice, nullptr);
     EXPECT_EQ (choice->getIndex(), 28);
-}
-
-// Builds each of the three types at instance 0 and checks naming and caption rules on the built
-// panel rather than against a drawn face.
+
+    // The other way round, a model set on the parameter shows its name in the selector.
+    rig.set ("atlC.model", 46.0f);
+    EXPECT_EQ (model->box.getText(), juce::String ("Digital Mod"));
+}
+
+// Operates each knob and selector of each face case and looks at the parameters of the whole
+// type: the control's own must move, and none of another control, filter or instance.
+TEST (NewSoundPanel, ControlsMoveOnlyTheirOwnParameter)
+{
+    FactoryRig rig;
+    for (const auto& c : faceCases())
+    {
+        SCOPED_TRACE (c.key());
+        auto panel = build (rig, c);
+        ASSERT_NE (panel, nullptr);
+        for (const auto& k : c.face.knobs)
+        {
+            const auto id = c.key() + k.suffix;
+            auto* knob = panel->knob (id);
+            auto* parameter = rig.processor.apvts.getParameter (id);
+            ASSERT_NE (knob, nullptr) << id;
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto before = poolValues (rig, c.moduleType());
+            // Into the other half of the travel, so the knob surely moves. Only the half is
+            // checked, since a stepped parameter may settle beside the target.
+            const bool up = parameter->getValue() < 0.5f;
+            knob->slider.setValue ((double) parameter->convertFrom0to1 (up ? 0.75f : 0.25f), juce::sendNotificationSync);
+            EXPECT_EQ (movedSince (rig, c.moduleType(), before), id);
+            EXPECT_EQ (parameter->getValue() > 0.5f, up) << id;
+        }
+        for (const auto& m : c.face.modes)
+        {
+            const auto id = c.key() + m.suffix;
+            auto* mode = panel->modeBox (id);
+            auto* parameter = rig.processor.apvts.getParameter (id);
+            ASSERT_NE (mode, nullptr) << id;
+            ASSERT_NE (parameter, nullptr) << id;
+            const auto before = poolValues (rig, c.moduleType());
+            const int start = mode->box.getSelectedItemIndex();
+            for (int i = 0; i < m.items.size(); ++i)
+            {
+                mode->box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                EXPECT_NEAR (parameter->getValue(), (float) i / (float) (m.items.size() - 1), 1.0e-4f) << id << " " << i;
+                // On the item the box started with, the parameter is back at its first value.
+                EXPECT_EQ (movedSince (rig, c.moduleType(), before), i == start ? juce::String() : id) << i;
+            }
+        }
+    }
+}
+
+// Builds each face case and checks naming and caption rules on the built panel rather than
+// against a drawn face.
 TEST (NewSoundPanel, NamesAndLayoutRules)
 {
     FactoryRig rig;
-    for (const auto* type : { "atl", "pdx", "cas" })
-    {
-        auto panel = rig.make (type, 0);
-        ASSERT_NE (panel, nullptr) << type;
+    for (const auto& c : faceCases())
+    {
+        SCOPED_TRACE (c.key());
+        auto panel = build (rig, c);
+        ASSERT_NE (panel, nullptr);
         // Knobs and their sliders answer to the parameter id, selectors (box
         // and combo, and the combo's tooltip) to their label.
         for (auto* knob : childrenOf<zorlin::LabeledKnob> (*panel))
@@ -215,7 +339,7 @@
         // selector without a caption.
         const auto captions = paintedRows (*panel, zorlin::PanelRow::Kind::Caption);
         const auto boxes = childrenOf<zorlin::ModeBox> (*panel);
-        ASSERT_EQ (captions.size(), boxes.size()) << type;
+        ASSERT_EQ (captions.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i)
         {
             EXPECT_EQ (boxes[i]->getName(), captions[i].text);
@@ -224,9 +348,12 @@
             // Each caption 11 px above its box, as wide.
             EXPECT_EQ (captions[i].bounds, boxes[i]->getBounds().withY (boxes[i]->getY() - 11).withHeight (9));
         }
-        // Every jack child must be 36 px tall, whatever the module.
+        // Every jack child must be 36 px wide and tall, whatever the module.
         for (auto* jack : childrenOf<Jack> (*panel))
-            EXPECT_EQ (jack->getBounds().getHeight(), 36) << type;
+        {
+            EXPECT_EQ (jack->getBounds().getWidth(), 36) << jack->label;
+            EXPECT_EQ (jack->getBounds().getHeight(), 36) << jack->label;
+        }
     }
     // The twisted oscillator is two slots wide and its patch bay one line.
     EXPECT_EQ (zorlin::findModuleType ("pdx")->width, 2);
